AutoToneTables assumes that the pixels of the application's DIB start right behind a 40-byte header. A packed 24-bit DIB may have a longer header, such as the 108- or 124-byte versions, or an optional colour table before its pixels. Such an image is accepted today, but header or table bytes are measured as pixels and the tone tables come out wrong. The analysis should measure the real pixels of these images. An image whose declared header, colour table and rows do not fit its block should be refused. Ordinary 40-byte DIBs must keep their results.

AutoToneTables reads width, height and bit count from the locked block, checks them, and then sets region.pixels to dib + kInfoHeaderBytes, so the pixels always start at byte 40. The size check makes the same assumption, because it compares the rows with blockBytes - kInfoHeaderBytes. Two header fields that decide where the pixels really start are never read: the header's own length at offset 0 and the number of colour-table entries at offset 32.

Both fields matter for legal 24-bit images. The longer Windows headers of 108 and 124 bytes keep the first 40 bytes in the same layout, so width, height and bit count read correctly and nothing looks wrong. A 24-bit DIB may also carry a colour table as a hint for palette displays, with four bytes per entry. In either case the block is larger than the check requires, so the image passes and the function answers 1 with tables built from the wrong bytes. That is worse than a refusal, because the application has no sign that anything failed.

Take an image 100 pixels wide and 50 high with a 124-byte header. The stride is 300, the rows take 15000 bytes and the block holds 15124. The present check compares 15000 with 15084 and accepts. The analysis then gets a pointer 84 bytes too early, so the first 28 pixels of the bottom row are header bytes and every other pixel is displaced by 28 positions. With the header length taken into account, the pixels start at 124, exactly 15000 bytes remain, and the measured rows are the image's own.

A colour table does more damage. With a 40-byte header, 256 entries and the same image, the block holds 16064 bytes and the pixels start at 1064. Today the first 1024 bytes measured are table entries. Since 1024 is not a multiple of three, the remaining pixels are also read out of phase: the byte taken for blue is really a red one. A colour balance worked out per channel from such data is meaningless, and the error no longer looks like a small shift.

The start of the pixels should therefore be computed once and used for both the size check and the pointer. I put that into a small helper, PixelOffset, which adds the header length and the colour table and answers 0 when the sum exceeds the block. Zero is safe as the failure answer because a valid offset is never below 40. Correcting only region.pixels would be wrong, since the check would still measure the room from byte 40 and could accept rows that run past the block.

The surrounding validation deserves a rewrite at the same time. It is a chain of updates to a usable flag, with the width, height and stride declared outside it so that they survive to the later assignments into the region. Another early exit would make that chain harder to follow. I move it into LocateImage, which returns false at the first failed condition and fills the image fields of an ExposureRegion on success. AutoToneTables keeps a single failure branch that unlocks the block and answers 0, so the pairing of lock and unlock does not change.

LocateImage keeps the existing limits as they are. The block must hold at least 40 bytes before any field is read, the bit count must be 24, width and height must be positive, and the width may not exceed INT16_MAX / 3. The stride is still computed only after the width is known to be small, and it still needs its own limit because 10922 pixels pad to 32768 bytes. A negative height is still refused, which matches the documented requirement of a bottom-up image.

Header lengths below 40 need a decision. Refusing them is the strict reading, but the present code never looks at that field, so an application that fills in width, height and bit count and leaves the length at 0 gets correct tables today. Breaking it would gain nothing. I count any smaller length as 40, which gives exactly today's pixel position. A length of 40 with no colour table also yields offset 40, so ordinary images reach the analysis with the same pointer and the same sizes.

The arithmetic has to be done in 64 bits. The entry count is a 32-bit value that the application supplies, and a count of 0x40000000 times four is exactly 2^32, which a 32-bit size_t would wrap to 0. The table would then seem to be absent. In uint64_t the offset is 4294967336, which no 32-bit block can hold, so the image is refused. Because PixelOffset bounds its result by the block size, the subtraction of the offset from blockBytes cannot wrap either.

The new check refuses some images that pass today. If a header declares a length of 124 but the block holds only 40 bytes plus the rows, or if it declares colour entries that were never written, the declared layout does not fit and the answer becomes 0. I think that is right, because the header contradicts its block and guessing which part is wrong would bring back silent misreadings. The triplet code already turns a 0 into TWCC_BADVALUE, so the application gets a clear condition code.

The region can now be declared before the check and passed to LocateImage, and the later lines only need to set the four bounds from the request. They still go in unclipped, since the analysis limits them to the image. The screen gamma is still looked up after a successful check, so a refused image causes no read of the calibration file.

The comment on AutoToneRequest describes the image as having a 40-byte header. That remains a true description of the usual case, and nothing in the structure or the signature has to change, so I leave that header alone. The comment at the top of this file should mention that the pixels are located behind the header and any colour table, because that is now part of its job.

Tests should build one set of pixels and pass it in several wrappings: a plain 40-byte header, a 124-byte header, and a 40-byte header with 256 table entries. All three should produce identical tables. The extra bytes should hold values far from the image's own, so that a wrong offset would show. Further cases are a length field of 0, a block one byte too short behind a long header, and the entry count 0x40000000. The last two should answer 0, leave the tables untouched, and leave a lock count of zero in FakeGlobalMemory.

@@ -1,5 +1,6 @@
 /*
- * Turns an application's DIB into three tone curves: the block is locked and its header checked,
+ * Turns an application's DIB into three tone curves: the block is locked, its header checked and
+ * its pixels located behind the header and any colour table,
  * AnalyzeExposure measures the region, and BuildToneCurves works from the clamped results. The
  * pixels are read in place, so the lock lasts until the analysis returns. Curves are built in a
  * local array and copied out last, which keeps the caller's tables unchanged on every refusal.
@@ -15,7 +16,9 @@
 namespace qv {
 namespace {
 
+// The shortest header accepted. Longer versions keep these fields and append their own.
 const size_t kInfoHeaderBytes = 40;
+const size_t kColourEntryBytes = 4;  // blue, green, red and a reserved byte
 
 // Assembles little-endian bytes, so p needs no alignment. Widening to unsigned first keeps the
 // shift by 24 out of the sign bit.
@@ -24,10 +27,47 @@
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
 }
+uint32_t ReadUint32(const uint8_t* p) { return static_cast<uint32_t>(ReadInt32(p)); }
 uint16_t ReadUint16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where a packed DIB's pixels start: behind the header and the colour table, which a 24-bit image
+// may carry as a hint for palette displays. 0 when the two exceed the block. The block must hold
+// at least kInfoHeaderBytes.
+size_t PixelOffset(const uint8_t* dib, size_t blockBytes) {
+  // A smaller length counts as 40, which serves applications that leave the field at 0.
+  uint64_t offset = ReadUint32(dib);
+  if (offset < kInfoHeaderBytes) offset = kInfoHeaderBytes;
+  // In 64 bits: the entry count is the application's, and its product could wrap in 32.
+  offset += static_cast<uint64_t>(ReadUint32(dib + 32)) * kColourEntryBytes;
+  return offset <= blockBytes ? static_cast<size_t>(offset) : 0;
+}
 
 template <typename T>
 T Clamp(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Fills the image fields of `region` from a packed DIB and leaves its bounds alone. False unless
+// the DIB is a 24-bit bottom-up image that fills no more than its block and whose sizes fit the
+// analysis's 16-bit fields.
+bool LocateImage(const uint8_t* dib, size_t blockBytes, ExposureRegion* region) {
+  if (blockBytes < kInfoHeaderBytes || ReadUint16(dib + 14) != 24) return false;
+  const int32_t width = ReadInt32(dib + 4);
+  const int32_t height = ReadInt32(dib + 8);
+  if (width <= 0 || width > INT16_MAX / 3 || height <= 0 || height > INT16_MAX) return false;
+  // The row size only once the width is known to be small: an
+  // application's width near the int limit would overflow it.
+  const int32_t stride = (width * 3 + 3) / 4 * 4;
+  // The width limit alone is not enough: 10922 pixels take 32766 bytes, which pad to 32768, one
+  // past the 16-bit maximum.
+  if (stride > INT16_MAX) return false;
+  const size_t offset = PixelOffset(dib, blockBytes);
+  if (offset == 0 || static_cast<uint64_t>(stride) * height > blockBytes - offset) return false;
+
+  region->width = static_cast<int16_t>(width);
+  region->rows = static_cast<int16_t>(height);
+  region->stride = static_cast<int16_t>(stride);
+  region->pixels = dib + offset;
+  return true;
+}
 
 // The analysis mode of a request mode; -1 for none.
 int AnalysisMode(int requestMode) {
@@ -52,27 +92,8 @@
   const uint8_t* dib = handle ? static_cast<const uint8_t*>(sources.memory->Lock(handle)) : nullptr;
   if (!dib) return 0;
 
-  // The header, field by field; the image must fill no more than its block
-  // and its sizes must fit the analysis's 16-bit fields.
-  const size_t blockBytes = sources.memory->Size(handle);
-  // Also keeps the unsigned subtraction of the header size below from wrapping.
-  bool usable = blockBytes >= kInfoHeaderBytes;
-  int32_t width = 0, height = 0, stride = 0;
-  if (usable) {
-    width = ReadInt32(dib + 4);
-    height = ReadInt32(dib + 8);
-    const uint16_t bitCount = ReadUint16(dib + 14);
-    usable = bitCount == 24 && width > 0 && height > 0 && width <= INT16_MAX / 3 &&
-             height <= INT16_MAX;
-    // The row size only once the width is known to be small: an
-    // application's width near the int limit would overflow it.
-    if (usable) stride = (width * 3 + 3) / 4 * 4;
-    // The width limit alone is not enough: 10922 pixels take 32766 bytes, which pad to 32768, one
-    // past the 16-bit maximum.
-    usable = usable && stride <= INT16_MAX &&
-             static_cast<uint64_t>(stride) * height <= blockBytes - kInfoHeaderBytes;
-  }
-  if (!usable) {
+  ExposureRegion region;
+  if (!LocateImage(dib, sources.memory->Size(handle), &region)) {
     sources.memory->Unlock(handle);
     return 0;
   }
@@ -81,17 +102,12 @@
   float screenGamma = Fix32ToFloat(request->screenGamma);
   if (screenGamma == 0.0f) screenGamma = ScreenGamma(*sources.files, sources.windowsFolder);
 
-  ExposureRegion region;
-  region.width = static_cast<int16_t>(width);
-  region.rows = static_cast<int16_t>(height);
-  region.stride = static_cast<int16_t>(stride);
-  // The region goes in unclipped; the analysis limits it to the image, and one wholly outside
-  // counts no pixels.
+  // The request's bounds go in unclipped; the analysis limits them to the image, and a region
+  // wholly outside counts no pixels.
   region.left = request->left;
   region.top = request->top;
   region.right = request->right;
   region.bottom = request->bottom;
-  region.pixels = dib + kInfoHeaderBytes;
 
   float slopeInv[3], offset[3], balance[3], gamma;
   int16_t highlight, shadow;
